The tests for a photo compared with a prior check the region numbers of a new word and of new ink at the left edge, but not the picture in those two packets. A packet holding the wrong part of the page would pass. Check that each picture shows its region.

For the added word, the test checks `regions`, `crop_x`, `crop_y` and the new baseline. For the ink at the left edge it checks `regions` alone. In both places the `image` entry is ignored, although it is what the tutor looks at. The numbers and the pixels are separate outputs, so correct numbers say nothing about whether the PNG was cut from the same place.

Take the word as an example. Its region is x 284, y 384, 92 wide and 52 high. If `image` held the whole page, or a 92 × 52 cut from the page's top left corner, the present checks would still pass. With the picture decoded, the whole page fails on its size. The misplaced cut fails at pixel (16, 16), which has to be ink of value 20. I check two opposite corners of the ink and the rim pixels of value 90 diagonally outside them, because a shift by a single pixel then shows up. A size check alone would miss such a shift.

The left edge deserves the same treatment, because there the region starts at 0 instead of −16 while the width stays 72. Code that clamps the reported x but cuts with other coordinates would go unnoticed today. In the right picture the ink begins in column 0 and ends in column 39, its rows run from 16 to 45, and 32 columns remain to its right. Pixel (71, 61) is therefore bare paper at 245.

Exact values are safe here: `encodePng` writes 8-bit RGB and PNG is lossless. `resizeToMaxSide` returns an image unchanged when its longer side is within the limit, and both crops are probably far below the limit used for the packet. The sizes need `ASSERT_EQ`, since `pixel` does no bounds check and a smaller picture would be read past its end. The existing expectations keep their values; only the edge packet gets parsed into `packet` first, so that both of its entries can be read.

@@ -101,6 +101,15 @@
   EXPECT_EQ(packet["regions"].dump(), R"([{"x":284,"y":384,"w":92,"h":52}])");
   EXPECT_EQ(packet["crop_x"], 284);
   EXPECT_EQ(packet["crop_y"], 384);
+  // The picture is that crop at full size: the ink (20) fills 16 to 75 across and 16 to 35 down,
+  // with its rim (90) right outside.
+  const RgbImage shown = vision::decode_png(app::decodeBase64Strict(packet["image"].get<std::string>()));
+  ASSERT_EQ(shown.width, 92u);
+  ASSERT_EQ(shown.height, 52u);
+  EXPECT_EQ(shown.pixel(15, 15)[0], 90);
+  EXPECT_EQ(shown.pixel(16, 16)[0], 20);
+  EXPECT_EQ(shown.pixel(75, 35)[0], 20);
+  EXPECT_EQ(shown.pixel(76, 36)[0], 90);
   EXPECT_EQ(added->baseline.gray, grayscaleBytes(word)) << "the baseline is the whole working image";
 
   RgbImage edge = before;
@@ -108,7 +117,16 @@
   auto atEdge = buildPhotoPayloadSync(pngOf(edge), prior);
   ASSERT_TRUE(atEdge);
   // The left side stops at 0 instead of −16, but the width is still 40 + 32 = 72.
-  EXPECT_EQ(packetOf(*atEdge)["regions"].dump(), R"([{"x":0,"y":484,"w":72,"h":62}])");
+  packet = packetOf(*atEdge);
+  EXPECT_EQ(packet["regions"].dump(), R"([{"x":0,"y":484,"w":72,"h":62}])");
+  // The ink starts in the first column of the picture, and 32 px are left on its right.
+  const RgbImage shownAtEdge = vision::decode_png(app::decodeBase64Strict(packet["image"].get<std::string>()));
+  ASSERT_EQ(shownAtEdge.width, 72u);
+  ASSERT_EQ(shownAtEdge.height, 62u);
+  EXPECT_EQ(shownAtEdge.pixel(0, 16)[0], 20);
+  EXPECT_EQ(shownAtEdge.pixel(39, 45)[0], 20);
+  EXPECT_EQ(shownAtEdge.pixel(40, 46)[0], 90);
+  EXPECT_EQ(shownAtEdge.pixel(71, 61)[0], 245);
 
   RgbImage speck = before;
   // A thousandth of 1024 × 768 is about 786 px², which the 60 × 20 word above exceeds with 1200.
